Add test coverage for Suggest word lists in the text lexicon tests. Suggest is the second list type that stores an other word beside each word, but the tests hardly use it with one. No test saves a Suggest list, looks up a suggestion, or checks the size and listing of an entry that has one, and the probe cases skip its type number.

Please cover probing, loading, creating, saving, reloading, lookup, deletion and listing for Suggest lists. A fault that affects only this type would otherwise go unnoticed. The existing checks should stay as they are.

The text lexicon has three list types: LEX_TYPE_CHANGE is 0, LEX_TYPE_ACCEPT is 1 and LEX_TYPE_SUGGEST is 2. Change and Suggest both keep a parallel other word for each word, while Accept keeps only the word. Any code that asks whether a list has other words therefore has to answer yes for two separate type numbers. A condition that tests only for LEX_TYPE_CHANGE is an easy mistake, and tests that use only Change and Accept lists would pass in spite of it.

The present cases leave that opening. The successful probe rows use the types 1, 3 and 0, so the list jumps over 2. Among the load rows, the Suggest row is "#LID 7 2 0" followed by "teh", which has no ':' and is expected to list as "teh:". That row proves that an empty other word is supplied, but not that a real one is read. The "teh:the:x" row just before it is a Change list.

The lookup and listing checks probably lean on Change lists in the same way. The end of the size test works on a list called change, which is already empty there and lists as a single NUL. The size of a Suggest entry with its suggestion is a separate question, and I want it answered with exact bytes.

I considered running the existing Change test once for each type. That would mix a second dimension into long tables whose comments explain particular byte values, and a failure would be harder to read. I prefer to add rows where a table already fits, and to write two short tests where the behaviour needs a sequence of calls. The existing expectations then stay untouched.

For probing, one row is enough: "#LID 0012 2 0" must give result 0, type 2 and language 12. The present rows never feed a 2 to the probe. For loading, the new row "#LID 7 2 2" with "teh:the" and "thier:their" must list both pairs in full. I expect a capacity of 10 for it, because the loader probably reserves the header count plus one growth step, and TEXT_LEX_GROW_STEP is 8. A second row gives thirty-five bytes on each side of the ':' and expects thirty on each side, which is WORD_MAX. If the loader dropped the other words of type 2, the existing "teh" row would still list as "teh:", while the new rows would fail.

Saving deserves a round trip of its own. I create a Suggest file with language 44 and expect "#LID 0044 2 0" and a line feed on disk at once. Then I add "utilise", "Alot" and "irregardless" in that order. The saved file must start with "#LID 0044 2 3", followed by "Alot:a lot", "irregardless:regardless" and "utilise:use". The order shows that a suggestion moves together with its word during a sorted insertion, because both later words are inserted in front of "utilise".

After that I load the file into a second pointer and check the type itself, not just that other words exist. A Suggest list that came back as a Change list would list identically, yet the engine reports a Change word with a replacement and a Suggest word with a suggestion. Saving the loaded list again must give the same bytes, so neither the type, the language nor the count may drift on the way through a file.

The lookup test works in memory. "UTILISE" with "ignored" is a caseless duplicate of "utilise", so the count stays 2 and the lookup still gives "use". Looking up "alot" with a size of 4 must give "a l", because the size counts the closing NUL. Deletion is the interesting edge: "alot" sorts before "utilise", so removing it shifts the remaining entry down. If only the words moved, "utilise" would then be paired with "a lot". The final lookup expects "use" and would catch that.

For the listing I use the pair "ab" and "cde". The text "ab:cde" takes six bytes, its NUL one more and the closing NUL another, so the size is 8. That fills the test's existing eight-byte buffer exactly. A size of 7 must be refused with ERR_BUFFER_TOO_SMALL, and a size of 8 must return 1 and write precisely those bytes. A size calculation that forgot the other words of a Suggest list would report 4 instead.

All of these expectations follow from the contracts in the lexicon header, which describes Change and Suggest together for storage, insertion and lookup. No include is needed, since the new code calls only the lexicon functions, the fixture's PathOf and Read, and the shared Listing helper. The program itself does not change, so the new cases should pass straight away and serve as protection against a later fault in one type.

@@ -164,6 +164,7 @@
   };
   const Row rows[] = {
       {"#LID 0009 1 0\n", 0, 1, 9},
+      {"#LID 0012 2 0\n", 0, 2, 12},
       {"#LID 0044 3 0\n", 0, 3, 44},  // the probe does not check the type
       {"#LID 5 0\nabc:def\n", 0, 0, 5},
       {"", ERR_BAD_FORMAT, 0, 0},
@@ -210,6 +211,12 @@
       {"#LID 7 1 0\na:b\n", 0, 8, {"a:b"}},  // an Accept word may hold ':'
       {"#LID 7 0 0\nteh:the:x\n", 0, 8, {"teh:the:x"}},
       {"#LID 7 2 0\nteh\n", 0, 8, {"teh:"}},  // no ':': an empty other word
+      // A Suggest list reads its other words and cuts both sides as a Change list does.
+      {"#LID 7 2 2\nteh:the\nthier:their\n", 0, 10, {"teh:the", "thier:their"}},
+      {"#LID 7 2 0\n" + std::string(35, 'a') + ":" + std::string(35, 'b') + "\n",
+       0,
+       8,
+       {std::string(30, 'a') + ":" + std::string(30, 'b')}},
       {"#LID 7 1 0\n" + line100 + "\n", 0, 8, {std::string(30, 'q'), std::string(21, 'q')}},
       {"#LID 7 1 0\n" + std::string(40, 'r') + "\n", 0, 8, {std::string(30, 'r')}},
       {"#LID 7 0 0\n" + std::string(35, 'a') + ":" + std::string(35, 'b') + "\n",
@@ -334,6 +341,30 @@
   EXPECT_TRUE(fs::is_symlink(PathOf("link.lex")));
   EXPECT_EQ(Read(path), "#LID 0009 1 2\nbanana\ncherry\n");
 #endif
+}
+
+// A Suggest list is stored with type 2 in its header and its other word after ':'. Each suggestion
+// moves with its word when a later word is inserted in front of it.
+TEST_F(TextLexFiles, SuggestListRoundTrip) {
+  const std::string path = PathOf("suggest.lex");
+  std::unique_ptr<TextLex> lex;
+  ASSERT_EQ(CreateTextLex(path.c_str(), LEX_TYPE_SUGGEST, 44, lex), 0);
+  EXPECT_EQ(Read(path), "#LID 0044 2 0\n");
+  EXPECT_EQ(AddToTextLex(*lex, "utilise", "use"), 0);
+  EXPECT_EQ(AddToTextLex(*lex, "Alot", "a lot"), 0);
+  EXPECT_EQ(AddToTextLex(*lex, "irregardless", "regardless"), 0);
+  ASSERT_EQ(SaveTextLex(*lex, path.c_str()), 0);
+  const std::string saved = "#LID 0044 2 3\nAlot:a lot\nirregardless:regardless\nutilise:use\n";
+  EXPECT_EQ(Read(path), saved);
+
+  // The type must survive, since a Change list would give the same listing.
+  std::unique_ptr<TextLex> again;
+  ASSERT_EQ(LoadTextLex(path.c_str(), again), 0);
+  EXPECT_EQ(again->type, LEX_TYPE_SUGGEST);
+  EXPECT_EQ(again->language, 44);
+  EXPECT_EQ(Listing(*again), Listing(*lex));
+  ASSERT_EQ(SaveTextLex(*again, path.c_str()), 0);
+  EXPECT_EQ(Read(path), saved);
 }
 
 // The 500 words of six bytes each make a file far larger than the 100-byte limit used below, so
@@ -478,6 +509,26 @@
   EXPECT_EQ(SearchTextLex(*lex, "teh"), ERR_NOT_FOUND);
 }
 
+// A Suggest list gives out its other words under the same rules as a Change list.
+TEST(TextLexEntries, SuggestLookup) {
+  std::unique_ptr<TextLex> lex;
+  ASSERT_EQ(CreateTextLex(nullptr, LEX_TYPE_SUGGEST, 0, lex), 0);
+  EXPECT_EQ(AddToTextLex(*lex, "utilise", "use"), 0);
+  EXPECT_EQ(AddToTextLex(*lex, "alot", "a lot"), 0);
+  EXPECT_EQ(AddToTextLex(*lex, "UTILISE", "ignored"), 0);  // caseless duplicate
+  EXPECT_EQ(lex->count, 2u);
+  char other[WORD_MAX + 1];
+  EXPECT_EQ(FindInTextLex(*lex, "Utilise", other, sizeof other), 0);
+  EXPECT_STREQ(other, "use");
+  EXPECT_EQ(FindInTextLex(*lex, "alot", other, 4), 0);
+  EXPECT_STREQ(other, "a l");
+  // Deleting the first word shifts the second one down together with its suggestion.
+  EXPECT_EQ(DeleteFromTextLex(*lex, "ALOT"), 0);
+  EXPECT_EQ(FindInTextLex(*lex, "alot", other, sizeof other), ERR_NOT_FOUND);
+  EXPECT_EQ(FindInTextLex(*lex, "utilise", other, sizeof other), 0);
+  EXPECT_STREQ(other, "use");
+}
+
 // An empty list needs one byte for the closing NUL. "a" and "bc" need 2 + 3 + 1 = 6 bytes, and
 // "abc:defg" needs 8 + 1 + 1 = 10. Any buffer smaller than the size is refused.
 TEST(TextLexEntries, SizesAndListing) {
@@ -510,6 +561,16 @@
   EXPECT_EQ(ListTextLex(*change, buffer, 1), 0);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'Z');
+
+  // A Suggest entry counts its other word too: "ab:cde" needs 6 + 1 + 1 = 8 bytes.
+  std::unique_ptr<TextLex> suggest;
+  ASSERT_EQ(CreateTextLex(nullptr, LEX_TYPE_SUGGEST, 0, suggest), 0);
+  AddToTextLex(*suggest, "ab", "cde");
+  GetTextLexSize(*suggest, size);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(ListTextLex(*suggest, buffer, 7), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ListTextLex(*suggest, buffer, 8), 1);
+  EXPECT_EQ(std::string(buffer, 8), std::string("ab:cde\0\0", 8));
 }
 
 // A created list starts at 8 and stops growing at 2112. Adding a word that is already present
